The screenshot tour always builds the full set of windows and prints an id for all twelve, even when somebody only wants to retake the safety code or the message window. Arguments after the folder are silently ignored. Let the person name windows after the folder, using the names the tour already prints, and get ids for just those. The second file set, the presence window and the safety code should not be opened when their pictures are not asked for. A name the tour does not know should be refused before it starts. Without names, the tour must print what it prints today.

The tour takes two arguments, a palette and a folder. `main` returns 2 when `argc < 3`, then reads `argv[1]` and `argv[2]`. Nothing in those lines looks at a fourth argument, so a run started with `light out safetycode` does exactly what `light out` does. Near its end it calls `print` twelve times in a row, from "main" to "safetycode", and then prints "ready".

That suits a complete set of pictures, but it is clumsy when one dialog has changed and only its picture is out of date. The reader of the output receives twelve ids and has to drop eleven, and the tour has opened windows that serve no other picture. The tour itself is the right place for the choice, because it knows which window belongs to which name and which steps exist only to produce one picture.

I take the choice from the command line, as further arguments after the folder. The names are the ones already printed, so nobody has a second vocabulary to learn. The alternative suggested by the existing code is a trigger file like "box", watched in the folder. That only works once everything is open, so it could filter ids but could not keep a window from being opened.

An empty choice has to mean every window. This keeps the present two-argument call intact: `has` answers true for any name when no names were given, so each conditional step runs and each id is printed. The script named in the header comment probably calls the tour with two arguments, and that form goes through the same steps and prints the same twelve lines in the same order.

A small class, `WantedWindows`, holds the names and answers two questions: whether a window is wanted, and which given names are unknown. A bare string list would also work, but the rule that an empty list means everything would then be repeated at each place that asks. Keeping the rule in `has` leaves a single place where it can be wrong. The class is local to this file, in an anonymous namespace, because no other tour needs it as far as this change goes.

Misspelt names deserve a refusal. If `safteycode` were simply a name that matches nothing, the tour would run through its waits and then print "ready" with no ids, which looks like a successful run. So the names are checked right after the argument count, before the palette is applied and before any peer exists. The unknown names and the valid ones go to stderr, and the exit status is 2, the value already used for too few arguments. Stdout stays empty in that case, so a reader of the ids finds nothing to misread.

The early check needs the list of names before any window exists, while the printing needs the windows themselves. The names therefore appear twice: in `WindowNames` at the top and in the table that pairs each name with its window. I accept that, because the alternative is to discover a bad name only after the whole tour has run. A `static_assert` that both have the same number of entries catches a window added to one and forgotten in the other. It does not catch a name spelt differently in the two, so the comment on `WindowNames` says that the spelling has to match.

Next I decide which steps to skip. The second set offered to B exists for "receiveset": it offers `holiday` again, clicks the newest send window's button, moves that window and waits until B has two receive windows. The presence window and the safety code dialog are each opened by one `trigger()` and looked up by `findChild`. In these lines their pointers serve only to place the window and print its id. These three steps can go when their names are not wanted.

I leave the other steps unconditional. The key change, the message windows and the single-file transfer probably leave marks on other pictures, such as the peers and buddies that the main window lists, and later steps may depend on their state. Skipping them would save more time, but a picture taken alone could then differ from the same picture in a full run. For those windows the choice only filters the ids, and the header comment says which three windows are left unopened.

One detail in the safety code step matters. The line before the trigger selects row 0 of `userlist`, and that selection is visible in the main window. I keep `setCurrentRow(0)` outside the condition, so that a run asking only for "main" still has the first buddy selected. Only the trigger and the look-up depend on the choice.

The skipped windows leave null pointers behind, so whatever used them unconditionally has to change. `setReceiving->move(1420, 480)` and `code->move(900, 400)` get a guard, and the move of `why` goes inside the block that opens it. I keep the moves of `setReceiving` and `code` where they are now rather than moving them up to where the windows appear. A full run then places its windows at the same moment as before, and I do not have to wonder how a window manager treats a move made just after a window is shown. In the table a null pointer is harmless: it is null only when its name is not wanted, and `print`, which asks the window for its id, is then not called for it.

Two inputs show the effect. With `dark out safetycode`, the present lines print twelve ids and open the second set and the presence window as well. With the new lines the list holds one name, `has("receiveset")` and `has("why")` are false, `has("safetycode")` is true, and the loop prints a single id line followed by "ready". With `light out safteycode`, the present lines ignore the third argument and print all twelve; the new lines report the unknown name on stderr and return 2.

Order and repetition need no special handling. The loop walks the table and not the arguments, so `why main` prints "main" before "why", and `main main` prints it once. An empty string as an argument counts as an unknown name and is refused, which seems better than treating it as no choice. The names are read after `QApplication` is constructed, and it has by then removed the options it recognises from `argc` and `argv`, so a platform option on the command line is not mistaken for a window.

A check of this should pin four things. A run without names prints the twelve names in today's order. A run with `receiveset` prints that one id and has B's second offer open. A run with `main` prints one id and leaves the presence window and the safety code closed. A run with one good and one bad name exits with 2 and prints no id at all. The "box" trigger needs the settings window, which is always opened, so it should keep working whatever names are given.

@@ -3,7 +3,11 @@
 // the safety code of B and a message window of a peer whose key changed, in a light or a dark
 // palette, and prints each window's id for scripts/screenshots.sh. Once the file "box" appears
 // in its folder it raises the settings window's "保存成功！" box, to show where a box opens.
-// Usage: screenshot_tour light|dark folder
+// With windows named after the folder, by the names their ids are printed under, it prints the
+// ids of those alone, and leaves unopened the second file set ("receiveset"), the presence
+// window ("why") and the safety code ("safetycode") unless they are among them. A name it does
+// not know ends it at once with status 2.
+// Usage: screenshot_tour light|dark folder [window...]
 #include "core/ContactStore.h"
 #include "core/Deliveries.h"
 #include "core/Gbk.h"
@@ -37,10 +41,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -49,12 +55,65 @@
 using Tour::Peer;
 using Tour::print;
 using Tour::waitFor;
+
+namespace {
+
+// The names the windows' ids are printed under, known before any window is open; the table at
+// the end of the tour spells them the same.
+constexpr const char *WindowNames[] = {
+    "main",
+    "message",
+    "typing",
+    "chatroom",
+    "settings",
+    "sendfile",
+    "receivefile",
+    "sendset",
+    "receiveset",
+    "why",
+    "keychanged",
+    "safetycode",
+};
+
+// The windows a run is asked for: those named on the command line, or every one when none is.
+class WantedWindows {
+public:
+    WantedWindows(int count, char **names)
+    {
+        for (int i = 0; i < count; ++i)
+            names_ << QString::fromLocal8Bit(names[i]);
+    }
+
+    bool has(const char *name) const { return names_.isEmpty() || names_.contains(QString::fromLatin1(name)); }
+
+    // The names given that are no window of the tour.
+    QStringList unknown() const
+    {
+        QStringList rest = names_;
+        for (const char *name : WindowNames)
+            rest.removeAll(QString::fromLatin1(name));
+        return rest;
+    }
+
+private:
+    QStringList names_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    const WantedWindows wanted(argc - 3, argv + 3);
+    if (const QStringList unknown = wanted.unknown(); !unknown.isEmpty()) {
+        std::fprintf(stderr, "no such window: %s\nwindows:", qPrintable(unknown.join(u' ')));
+        for (const char *name : WindowNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Tour::dress(app, argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
 
@@ -144,12 +203,15 @@
     changed.close();
     b.files->setReceiveWindows().last()->acceptButton->click();
     waitFor([&] { return setSending->state->text().contains(u"未能"_s); });
-    // A second set as B is offered it.
-    a.files->offerPaths(b.context.bindAddress, {holiday});
-    a.files->setSendWindows().last()->sendButton->click();
-    a.files->setSendWindows().last()->move(1420, 700);
-    waitFor([&] { return b.files->setReceiveWindows().size() == 2; });
-    SetReceiveWindow *setReceiving = b.files->setReceiveWindows().last();
+    // A second set as B is offered it, for its own picture only.
+    SetReceiveWindow *setReceiving = nullptr;
+    if (wanted.has("receiveset")) {
+        a.files->offerPaths(b.context.bindAddress, {holiday});
+        a.files->setSendWindows().last()->sendButton->click();
+        a.files->setSendWindows().last()->move(1420, 700);
+        waitFor([&] { return b.files->setReceiveWindows().size() == 2; });
+        setReceiving = b.files->setReceiveWindows().last();
+    }
 
     // B receives an offer of 2 GiB - 1 bytes from A, in the window of one file: for this, B is a
     // peer that takes one file per offer.
@@ -183,8 +245,11 @@
 
     // The safety code of B, from the buddy list's menu.
     a.form1->userlist->setCurrentRow(0);
-    a.form1->safetyCode->trigger();
-    auto *code = a.form1->findChild<SafetyCodeDialog *>();
+    SafetyCodeDialog *code = nullptr;
+    if (wanted.has("safetycode")) {
+        a.form1->safetyCode->trigger();
+        code = a.form1->findChild<SafetyCodeDialog *>();
+    }
 
     // The settings window, then the chat-room view beside the main window with a stranger's entry.
     a.form1->szClick();
@@ -201,25 +266,38 @@
     sending->move(40, 740);
     receiving->move(480, 740);
     setSending->move(1420, 40);
-    setReceiving->move(1420, 480);
+    if (setReceiving)
+        setReceiving->move(1420, 480);
     arrived->move(900, 40);
-    a.form1->why->trigger();
-    auto *why = a.form1->findChild<PresenceWhy *>();
-    why->move(480, 300);
+    PresenceWhy *why = nullptr;
+    if (wanted.has("why")) {
+        a.form1->why->trigger();
+        why = a.form1->findChild<PresenceWhy *>();
+        why->move(480, 300);
+    }
     keyChanged->move(480, 40);
-    code->move(900, 400);
-    print("main", a.form1.get());
-    print("message", arrived);
-    print("typing", typing);
-    print("chatroom", a.form2->chatRoomView());
-    print("settings", a.form2.get());
-    print("sendfile", sending);
-    print("receivefile", receiving);
-    print("sendset", setSending);
-    print("receiveset", setReceiving);
-    print("why", why);
-    print("keychanged", keyChanged);
-    print("safetycode", code);
+    if (code)
+        code->move(900, 400);
+    // A window that was not wanted may be null here: it is not printed.
+    const std::pair<const char *, const QWidget *> windows[] = {
+        {"main", a.form1.get()},
+        {"message", arrived},
+        {"typing", typing},
+        {"chatroom", a.form2->chatRoomView()},
+        {"settings", a.form2.get()},
+        {"sendfile", sending},
+        {"receivefile", receiving},
+        {"sendset", setSending},
+        {"receiveset", setReceiving},
+        {"why", why},
+        {"keychanged", keyChanged},
+        {"safetycode", code},
+    };
+    static_assert(std::size(windows) == std::size(WindowNames));
+    for (const auto &[name, window] : windows) {
+        if (wanted.has(name))
+            print(name, window);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
